The fade of a shadow towards one side of a box is described twice. The drawShadow overload that takes a Side sets its corner strengths in a switch. The overload with rounded corners spells the same four fades out again, vertex by vertex, in a hand-typed table of 30 entries. A slip in one entry of that table is hard to spot, and the two descriptions can drift apart. Please have both overloads rest on one description of the fades, and make the rounded shadow's boxes readable as boxes. The vertices recorded must stay exactly as they are.

Both drawShadow overloads need to know which corners of a box are at full strength when a shadow fades out at one side. The Side overload works this out with a switch that fills u[4], in the order top-left, top-right, bottom-left, bottom-right. The rounded overload never uses that knowledge. It lists 30 vertices in quads, each with its own x, y and strength, and copies them out with writeVertexU in a loop.

The 30 entries are really five boxes of six vertices: the centre, then the right, left, top and bottom strips. Every strip is at inner along the edge it shares with the centre and at outer along the edge of the whole box. That is precisely what the switch expresses for the side of the same name. The left strip, for instance, has outer at its two left corners and inner at its two right ones, and Side::Left sets u[1] and u[3] to inner.

So the same fact exists in two forms, and the second form is the fragile one. Names such as ix0, x0, iy0 and y0 differ by one letter, and the diagonal corners of each box appear twice. Swapping one ix1 for x1 would still compile and would only show as a wrong sliver in the shadow. I want the four fades stated once, and I want each box in the rounded shadow written as a box.

Before merging anything I check that the two forms agree for all four sides. The right strip has inner at its left corners, which is indices 0 and 2, as in the switch. The top strip has inner at its bottom corners, indices 2 and 3. The bottom strip has inner at its top corners, indices 0 and 1. Together with the left strip, that makes all four cases equal, so one mapping can serve both functions without a special case.

The mapping becomes getCornerStrengths, which takes a Side and returns a std::array of four uint16_t. It sits beside the inner and outer constants, because it is defined in terms of them. Each case returns all four corners at once, so a reader sees the whole pattern in one row instead of starting from zeros and picturing two assignments. A std::array can be returned by value, which a plain array cannot, and the only cost is including the array header.

The second helper is writeRectU, which writes the two triangles of a box with a strength at each corner and returns the end of what it wrote. It goes through writeVertexU for every vertex, so the strength still lands at byte 8, and the v half of the texture coordinate is still left unset, as it is now. Returning the end pointer lets the five boxes chain, and the fans that follow can continue from the same v.

The vertex order inside writeRectU matters if the recorded data is to stay identical. In the present table all five boxes go top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. I keep exactly that order, so both triangles share the same diagonal and the bytes come out in the same sequence. I also keep the order of the boxes: centre, right, left, top, bottom.

Take a box from (0, 0) to (40, 40) with radius 10. The inner edges are then at 10 and 30. The present table gives the left strip as (0, 10) at 0, (10, 10) at 65535, (10, 30) at 65535 twice, (0, 30) at 0 and (0, 10) at 0. Under the new code the strip is the box from (0, 10) to (10, 30) with the strengths 0, 65535, 0, 65535 for Side::Left. Writing top-left, top-right, bottom-right, bottom-right, bottom-left, top-left yields the same six vertices with the same strengths.

A radius of 0 is the degenerate case worth checking. For a box from (0, 0) to (8, 8) the inner box equals the outer one, so the centre covers everything. The right strip runs from x = 8 to x = 8 and has no area. The table writes those empty strips today, and writeRectU writes them too. The boxes therefore still take 30 vertices, or 360 bytes at 12 bytes each, which is probably what the space reserved earlier in the function counts on.

A radius larger than half the shorter side turns the inner box inside out. tBBox2 stores its corners as given and does not sort them, so a Box built from ix0 and ix1 in that state keeps the same inverted coordinates that the table would have used. I am not trying to improve that case here. The point is only that passing the coordinates through a Box does not quietly alter it.

The centre needs care because it has no side. It would be tempting to pass Side::None, but the present switch leaves u at zeros for None, and the new default case returns outer for all four corners to preserve that. Using it for the centre would blank the middle of the shadow. I therefore pass four inner values explicitly for the centre and leave None meaning no strength anywhere.

One alternative is to have the rounded overload call the Side overload for each strip. That would record a separate primitive for each one and cull each of them on its own, whereas today the boxes are written into a single primitive. Going the other way, the Side overload could use writeRectU, but it draws a strip of four vertices, and six would change its vertex count and its diagonal. Sharing only the strengths avoids both effects.

In the Side overload, u simply becomes the result of getCornerStrengths(side). Indexing works on a std::array as it does on a plain array, so uses of u[0] to u[3] stay valid, and the strip's corner order matches the order the helper promises. Both helpers are local to this source, and neither drawShadow signature changes, so callers that pass a side, or a radius and a facet count, need nothing new.

A test should pin down that the picture stays the same for both overloads. For each of the four sides, the strength should be near nothing at the named side and near full at the opposite one. For the 40 by 40 box with radius 10, the pixels in the middle should be at full strength, and the strength should fall off towards each of the four edges, which would expose a strip given the wrong side. The 8 by 8 box with radius 0 should be filled evenly. The program already draws these very shapes in its rendering tests, so they are the right place to confirm the result.

@@ -6,6 +6,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zyl::AV::Render2D
@@ -17,6 +18,27 @@
 //! The shadow strength, 1 inside and 0 at the outer edge.
 const uint16_t inner = 65535;
 const uint16_t outer = 0;
+
+//! The strengths at the top-left, top-right, bottom-left and bottom-right
+//! corners of a shadow that fades out at the given side.
+std::array<uint16_t, 4> getCornerStrengths(Side side)
+{
+    // The named side keeps strength 0 and the opposite one gets full strength: Left sets the two
+    // right corners, indices 1 and 3, and the shader's input is interpolated between them.
+    switch (side)
+    {
+    case Side::Left:
+        return {outer, inner, outer, inner};
+    case Side::Top:
+        return {outer, outer, inner, inner};
+    case Side::Right:
+        return {inner, outer, inner, outer};
+    case Side::Bottom:
+        return {inner, inner, outer, outer};
+    default:
+        return {outer, outer, outer, outer};
+    }
+}
 
 //! The point at an angle in degrees; y grows downwards, so 90 points down.
 glm::vec2 getPoint(const glm::vec2& center, float radius, float degrees)
@@ -34,6 +56,19 @@
     // u follows the two 4-byte floats, so it starts at byte 8 of the 12-byte vertex. The shadow
     // strength travels in u alone; v is not set here.
     std::memcpy(p + 8, &u, 2);
+}
+
+//! Writes the two triangles of a box with the strengths of its corners, in
+//! the order of getCornerStrengths, and returns the end.
+uint8_t* writeRectU(uint8_t* v, const Box& box, const std::array<uint16_t, 4>& u)
+{
+    writeVertexU(v, box.min.x, box.min.y, u[0]);
+    writeVertexU(v + vertexByteCount, box.max.x, box.min.y, u[1]);
+    writeVertexU(v + vertexByteCount * 2, box.max.x, box.max.y, u[3]);
+    writeVertexU(v + vertexByteCount * 3, box.max.x, box.max.y, u[3]);
+    writeVertexU(v + vertexByteCount * 4, box.min.x, box.max.y, u[2]);
+    writeVertexU(v + vertexByteCount * 5, box.min.x, box.min.y, u[0]);
+    return v + vertexByteCount * 6;
 }
 
 //! Writes a fan of triangles (centre, P(i), P(i + 1)) around the centre,
@@ -167,28 +202,7 @@
     {
         return;
     }
-    // The strength at the top-left, top-right, bottom-left and bottom-right
-    // corners.
-    uint16_t u[4] = {0, 0, 0, 0};
-    // The named side keeps strength 0 and the opposite one gets full strength: Left sets the two
-    // right corners, indices 1 and 3, and the shader's input is interpolated between them.
-    switch (side)
-    {
-    case Side::Left:
-        u[1] = u[3] = inner;
-        break;
-    case Side::Top:
-        u[2] = u[3] = inner;
-        break;
-    case Side::Right:
-        u[0] = u[2] = inner;
-        break;
-    case Side::Bottom:
-        u[0] = u[1] = inner;
-        break;
-    default:
-        break;
-    }
+    const auto u = getCornerStrengths(side);
     auto& p = *_p;
     auto primitive = p.addPrimitive<ShadowPrimitive>(*this);
     // In a strip the order top-left, top-right, bottom-left, bottom-right makes two triangles that
@@ -223,51 +237,13 @@
     const float iy0 = y0 + radius;
     const float ix1 = x1 - radius;
     const float iy1 = y1 - radius;
-    struct Vertex
-    {
-        float x;
-        float y;
-        uint16_t u;
-    };
     // Each strip is at full strength along the edge it shares with the centre and at 0 along the
     // box's edge, so the strengths meet without a step.
-    const Vertex quads[30] = {// The centre.
-                              {ix0, iy0, inner},
-                              {ix1, iy0, inner},
-                              {ix1, iy1, inner},
-                              {ix1, iy1, inner},
-                              {ix0, iy1, inner},
-                              {ix0, iy0, inner},
-                              // The right, left, top and bottom strips.
-                              {ix1, iy0, inner},
-                              {x1, iy0, outer},
-                              {x1, iy1, outer},
-                              {x1, iy1, outer},
-                              {ix1, iy1, inner},
-                              {ix1, iy0, inner},
-                              {x0, iy0, outer},
-                              {ix0, iy0, inner},
-                              {ix0, iy1, inner},
-                              {ix0, iy1, inner},
-                              {x0, iy1, outer},
-                              {x0, iy0, outer},
-                              {ix0, y0, outer},
-                              {ix1, y0, outer},
-                              {ix1, iy0, inner},
-                              {ix1, iy0, inner},
-                              {ix0, iy0, inner},
-                              {ix0, y0, outer},
-                              {ix0, iy1, inner},
-                              {ix1, iy1, inner},
-                              {ix1, y1, outer},
-                              {ix1, y1, outer},
-                              {ix0, y1, outer},
-                              {ix0, iy1, inner}};
-    for (const auto& vertex : quads)
-    {
-        writeVertexU(v, vertex.x, vertex.y, vertex.u);
-        v += vertexByteCount;
-    }
+    v = writeRectU(v, Box({ix0, iy0}, {ix1, iy1}), {inner, inner, inner, inner});
+    v = writeRectU(v, Box({ix1, iy0}, {x1, iy1}), getCornerStrengths(Side::Right));
+    v = writeRectU(v, Box({x0, iy0}, {ix0, iy1}), getCornerStrengths(Side::Left));
+    v = writeRectU(v, Box({ix0, y0}, {ix1, iy0}), getCornerStrengths(Side::Top));
+    v = writeRectU(v, Box({ix0, iy1}, {ix1, y1}), getCornerStrengths(Side::Bottom));
     const auto write = [](uint8_t* out, const glm::vec2& point, bool center)
     { writeVertexU(out, point.x, point.y, center ? inner : outer); };
     // Each quarter turn starts and ends on the edges of the neighbouring strips: 180 to 270
